Several failure tests for unpack_appimage can pass for the wrong reason. An extractor that never starts gives the same message as one that starts and then fails, and it leaves nothing behind either, so the test of a failing extractor cannot tell the two apart. Please make the tests of failing, hanging and incomplete extractions show that the extractor really got through its files. Where a target is in the way, the work folder cannot be made or the image is no program, show that it did not run. Also cover an extractor that fails before its first file.

The weakness is in what the failure tests take as proof. AnExtractorThatFailsLeavesNothing scripts one file and an ending, calls unpack, and then checks three things: the result is false, error_ holds the message that --appimage-extract failed, and expect_nothing_left finds neither folder. None of these checks depends on the extractor having done anything at all.

AProgramThatIsNoExtractorFails makes the problem plain. There the image is the text "not a program at all", which exec refuses, and the test expects exactly the same message as the failing extractor gives. A failed start and a failed extraction are therefore indistinguishable by message. They also look alike on disk, because a run that never begins has no half-made tree to clean up.

Take the steps "file game 755\nexit 1\n" with an image that cannot be started, for instance because the temporary folder does not allow execution. Under the present lines unpack returns false, error_ is the expected text and nothing is left, so the case passes although exit 1 never happens. The same holds for signal 9 and signal 15. The tests of successful unpacking would probably fail on such a machine, but the failure cases would still claim something that they did not check.

What is missing is evidence from the extractor itself. The extractor program already understands a record step, which writes a file at a path that the test chooses, and the tests of successful unpacking use it. I can reuse that step as a mark: if the file exists after unpack returns, the extractor ran far enough to write it. This needs no change to the extractor program and no new kind of step.

The position of the mark matters. If the record came first, it would prove only that the extractor started. I put it after the scripted files and before the ending, so that its presence means the extractor had gone past its files when the exit, signal or hang came. This relies on the steps being carried out in the order they are written, which is probably how the extractor program works, since an ending after a file line only makes sense that way.

The location of the mark matters too. The target and its work folder both lie under root_ / "work", and a failed unpack clears them away. The mark therefore goes to root_ / "reached.txt", where cleaning up cannot remove it. That location also keeps it out of tree_of(target_.parent_path()), which ATargetInTheWayIsLeftAlone compares before and after the call.

I considered checking the content of the record, as the successful tests can do. For this question its existence is enough, because only the extractor writes that path. A content check would also depend on the text having been flushed before a signal ends the process, and that is a detail of the extractor program which these tests have no reason to rely on. The helper that writes the steps removes an old mark first, so an earlier case in a loop cannot vouch for a later one.

With the mark in place, the example above changes as it should. The steps become "file game 755\n", then the record line for reached.txt, then "exit 1\n". If the image cannot start, error_ is still the expected text, but the mark is absent and the case fails. If the extractor does run, the mark is there, the message is the same, and the case passes for the right reason.

I also want the failing extractor to end before it has made any file. With no file lines, the steps are just the record and the ending, and unpack should give the same message: a nonzero exit already gives it when the program is in the tree, and an image that exec refuses gives it when there is no tree. Running both variants against exit 1, signal 9 and signal 15 gives six cases. The trace carries the file lines as well as the ending, so a failure names its case.

The hanging extractor needs more care. With a limit of 1, the test already allows about a second, so the extractor should reach the mark before it is killed, and the test can require that. With a limit of 0, the contract of unpack_appimage is that the extractor is killed at once, possibly before its first step. Requiring the mark there would make the test depend on scheduling, so I ask for it only when the limit is above 0. The time bounds stay as they are.

In TheTreeMustHoldARunnableProgram, the cases in the loop expect one message with the program's name in it, whatever the extractor made. The message for a tree that holds the wrong things is thus the same as the message for an empty tree. The mark shows that the extractor went through its lines before unpack looked for the program. It is asked for inside the loop only, where a name such as usr/bin/game can be judged only once there is a tree.

For the target in the way, the opposite claim is the interesting one: the extractor must not run at all. The tree comparison already shows that the kept file survives, and an absent mark adds that the extractor did not get through its steps somewhere else. An absence is weak evidence on its own, because an extractor that cannot write its mark also leaves none. So once the last obstacle is removed, I run the same steps again, expect success, expect the mark, and expect the target to hold just game with its own name as text. The leftover work folder is no hindrance, since it is made anew on each run.

The two remaining tests get the same negative check. When the target sits under a regular file, the work folder cannot be made and the extractor has nowhere to run, so no mark may appear. When the image is plain text, the steps file is still beside it, but the program that would read it is gone. The absent mark is then what separates this case from the failing extractor, whose message is identical.

All of this stays within the fixture and the tests that use it. The messages expected from unpack_appimage are unchanged, no existing check is loosened, and steps keeps its behaviour for the tests that call it directly. The opening comment should mention the mark, because a reader who meets it in a failure test needs to know why the message and the empty folders are not proof enough.

@@ -7,7 +7,9 @@
  * runnable file. The records show that the child gets a fixed PATH, HOME and TMPDIR only when set,
  * nothing else from the environment, and its standard streams on /dev/null. After any failure past
  * the start, neither the target nor the work folder remains, and a target already in the way is
- * left as it was.
+ * left as it was. A failed start gives the same message as a failed extraction and leaves the same
+ * nothing behind, so the tests of failures also have the extractor leave a mark after its files:
+ * the mark tells whether it ran that far.
  */
 #include "orvex/update/apply/update_appimage.h"
 
@@ -57,6 +59,27 @@
 
     // The extractor's steps, one a line (see tests/programs/appimage_stand_in.cpp).
     void steps(const std::string& lines) const { write_file(image_.string() + ".steps", lines); }
+
+    // Where the extractor leaves its mark: outside the folder that holds the target, so that the
+    // cleaning up after a failure cannot take it away.
+    fs::path mark() const { return root_ / "reached.txt"; }
+
+    // The steps `files`, then a record as the mark, then the steps `end`. The mark of an earlier
+    // run is removed, so that the two checks below speak of the runs after this call.
+    void marked_steps(const std::string& files, const std::string& end = "") const
+    {
+        fs::remove(mark());
+        steps(files + "record " + mark().string() + "\n" + end);
+    }
+
+    // The extractor started and went past its files.
+    void expect_reached() const
+    {
+        EXPECT_TRUE(present(mark())) << "the extractor did not run as far as its mark";
+    }
+
+    // The extractor did not get to its mark; the record tells how it was run if it did.
+    void expect_not_reached() const { EXPECT_FALSE(present(mark())) << read_file(mark()); }
 
     // error_ is cleared first, so each case sees only its own message.
     bool unpack(const std::string& program, int limit_seconds)
@@ -157,19 +180,24 @@
 
 TEST_F(UpdateAppImage, AnExtractorThatFailsLeavesNothing)
 {
-    // A nonzero exit and a death by either signal all give the same message.
-    for (const std::string end : {"exit 1", "signal 9", "signal 15"}) {
-        SCOPED_TRACE(end);
-        steps("file game 755\n" + end + "\n");
-        EXPECT_FALSE(unpack("game", 10));
-        EXPECT_EQ(error_, "the update could not be unpacked: the AppImage's --appimage-extract failed");
-        expect_nothing_left();
+    // A nonzero exit and a death by either signal all give the same message, before the first file
+    // as well as with the program already in the tree.
+    for (const std::string files : {"", "file game 755\n"}) {
+        for (const std::string end : {"exit 1", "signal 9", "signal 15"}) {
+            SCOPED_TRACE(files + end);
+            marked_steps(files, end + "\n");
+            EXPECT_FALSE(unpack("game", 10));
+            EXPECT_EQ(error_, "the update could not be unpacked: the AppImage's --appimage-extract failed");
+            // An image that cannot be started gives this message too.
+            expect_reached();
+            expect_nothing_left();
+        }
     }
 }
 
 TEST_F(UpdateAppImage, AHangingExtractorIsKilledAtTheLimit)
 {
-    steps("file game 755\nhang\n");
+    marked_steps("file game 755\n", "hang\n");
     // A limit of 0 also stops the hanging extractor; for limit 1 the time must lie between 0.9 s
     // and 1.5 s, for 0 below 0.5 s.
     for (const int limit : {1, 0}) {
@@ -181,6 +209,11 @@
                               " s");
         EXPECT_GE(seconds, limit * 0.9);
         EXPECT_LT(seconds, limit + 0.5);
+        // With a limit of 0 the extractor may be killed before its first step, so only the longer
+        // run has to get as far as the hang.
+        if (limit > 0) {
+            expect_reached();
+        }
         expect_nothing_left();
     }
 }
@@ -197,8 +230,11 @@
     };
     for (const auto& [lines, program] : cases) {
         SCOPED_TRACE(lines);
-        steps(lines);
+        marked_steps(lines);
         EXPECT_FALSE(unpack(program, 10));
+        // The message is the same whatever the tree holds, so the mark shows that the extractor
+        // went through these lines.
+        expect_reached();
         EXPECT_EQ(error_, "the update could not be unpacked: it does not hold " + program);
         expect_nothing_left();
     }
@@ -212,7 +248,7 @@
 // must come before the work folder is cleared.
 TEST_F(UpdateAppImage, ATargetInTheWayIsLeftAlone)
 {
-    steps("file game 755\n");
+    marked_steps("file game 755\n");
     write_file(target_.string() + ".appimage/kept", "old");
     const std::vector<std::pair<std::string, std::function<void()>>> cases = {
         {"a file", [&] { write_file(target_, "mine"); }},
@@ -225,15 +261,21 @@
         const Tree before = tree_of(target_.parent_path());
         EXPECT_FALSE(unpack("game", 10));
         EXPECT_EQ(error_, target_.string() + " is in the way");
+        expect_not_reached();
         EXPECT_EQ(tree_of(target_.parent_path()), before) << describe(tree_of(target_.parent_path()));
         // The entry is removed, so the next case makes its own.
         fs::remove_all(target_);
     }
+    // With the way clear the same steps do leave the mark, so its absence above means that the
+    // extractor was not run.
+    EXPECT_TRUE(unpack("game", 10)) << error_;
+    expect_reached();
+    EXPECT_EQ(tree_of(target_), (Tree{{"game", "file:game"}})) << describe(tree_of(target_));
 }
 
 TEST_F(UpdateAppImage, AWorkFolderThatCannotBeMadeFails)
 {
-    steps("file game 755\n");
+    marked_steps("file game 755\n");
     write_file(root_ / "file", "a file where the folder goes");
     // The target sits under a file, so its work folder cannot be made and the failure is ENOTDIR;
     // the file must not change.
@@ -241,14 +283,20 @@
     EXPECT_FALSE(unpack("game", 10));
     EXPECT_EQ(error_, "the unpacking folder could not be made (" + std::generic_category().message(ENOTDIR) + ")");
     EXPECT_EQ(read_file(root_ / "file"), "a file where the folder goes");
+    // Without a work folder the extractor has nowhere to run.
+    expect_not_reached();
 }
 
 TEST_F(UpdateAppImage, AProgramThatIsNoExtractorFails)
 {
+    // The steps are there, but the program that would read them is not.
+    marked_steps("file game 755\n");
     // exec refuses a file that is neither an ELF program nor a script.
     write_file(image_, "not a program at all");
     fs::permissions(image_, static_cast<fs::perms>(0755));
     EXPECT_FALSE(unpack("game", 10));
+    // Only the missing mark tells this from an extractor that ran and failed.
+    expect_not_reached();
     EXPECT_EQ(error_, "the update could not be unpacked: the AppImage's --appimage-extract failed");
     expect_nothing_left();
 }
